The code that picks the keyboard's entry in the sidebar is hard to follow. When the context menu opens and when the view takes focus, a value is set, then overwritten inside a loop, with conditions repeated along the way. Make both choices readable as plain cases, so that later changes to keyboard handling are safer. What the user sees must stay exactly the same.

In contextMenuEvent, the test of event->reason() against QContextMenuEvent::Keyboard appears three times. The first sets e to nullptr for a keyboard request, the second guards a loop that overwrites e with the stop whose section equals m_focused, and the third chooses the menu position. A reader has to combine all three to see that there are just two cases, keyboard and pointer. The focus-in code has a similar shape. It computes known, resets m_focused, lets a loop perhaps fill it again from the current section, and then tests m_focused once more to decide whether the first stop is needed.

I want each choice written as its cases. For the menu, one boolean holds the reason, one branch looks up the focused stop, and the other calls entryAt. For focus-in, a small local predicate answers whether a section has a stop, and it serves both the earlier focus and the current section. The order of preference then reads directly as an if/else chain: keep the earlier focus, else take the current section, else take the first stop, else hold nothing. The standard algorithms suit this because the focus-in code already uses std::any_of for half of the job.

The detail to watch is that the menu loop has no break, so the last matching stop wins. A forward std::find_if would return the first match and could change the result if two stops ever shared a section. That is probably rare, but I see no reason to depend on it, so I search from rbegin to rend and state the rule in a comment. The focus-in loop has no such trap, because every match assigns the same section value. The pointer found in the menu branch also stays usable after the local list goes away, since the list holds pointers to entries and does not own them.

Suppose the stops are smartScan, vitals and allTools, and m_focused is vitals. A keyboard request today starts with e null and the loop sets it to the vitals stop; the reverse search returns the same stop, and the menu opens at the bottom-left corner of its rect. If m_focused is empty, neither form matches and the handler returns early. On focus-in with m_focused at shredder and vitals as the current section, known is false today, m_focused is cleared, and the loop sets it to vitals. The new chain assigns vitals directly. If the current section has no stop either, both forms give smartScan.

Tests should pin down behaviour rather than structure. Useful cases are an earlier focus that survives focus-in, one whose section has lost its stop, and the fallback to the first stop. For the menu, a keyboard request should act on the focused entry even when the event's position lies over another one, and the hub row should still open nothing. No signature changes, so the event handlers keep the same contract with the rest of the program.

@@ -354,18 +354,24 @@
 }
 
 void SidebarSectionsView::contextMenuEvent(QContextMenuEvent* event) {
-    // From the keyboard (the menu key), the menu is the focused entry's.
-    const Entry* e = event->reason() == QContextMenuEvent::Keyboard ? nullptr : entryAt(event->pos());
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        for (const Entry* stop : keyStops())
-            if (stop->section == m_focused) e = stop;
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const Entry* e = nullptr;
+    if (fromKeyboard) {
+        // From the keyboard (the menu key), the menu is the focused entry's. If two stops share the
+        // section, the lower one counts.
+        const QList<const Entry*> stops = keyStops();
+        const auto focused = std::find_if(stops.rbegin(), stops.rend(),
+                                          [this](const Entry* stop) { return stop->section == m_focused; });
+        if (focused != stops.rend()) e = *focused;
+    } else {
+        e = entryAt(event->pos());
+    }
     // Nothing opens over a heading, over empty space or with no focused entry, and the hub row has
     // no menu.
     if (!e || e->kind == EntryKind::hubRow) return;
     // A keyboard menu opens at the entry's bottom-left corner. A pointer menu opens where the
     // pointer is.
-    showMenuFor(*e, event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(e->rect.bottomLeft().toPoint())
-                                                                     : event->globalPos());
+    showMenuFor(*e, fromKeyboard ? mapToGlobal(e->rect.bottomLeft().toPoint()) : event->globalPos());
 }
 
 // Keyboard order is layout order with the headings left out. The pointers die at the next
@@ -381,13 +387,17 @@
     QWidget::focusInEvent(event);
     // The keyboard starts on the section shown, else on the first entry.
     const QList<const Entry*> stops = keyStops();
+    const auto hasStop = [&stops](std::optional<NavigationSection> section) {
+        return std::any_of(stops.begin(), stops.end(), [&section](const Entry* e) { return e->section == section; });
+    };
     // An earlier focus is kept while its section still has an entry.
-    const bool known = std::any_of(stops.begin(), stops.end(), [this](const Entry* e) { return e->section == m_focused; });
-    if (!known) {
-        m_focused.reset();
-        for (const Entry* e : stops)
-            if (e->section == m_state.currentSection()) m_focused = e->section;
-        if (!m_focused && !stops.isEmpty()) m_focused = stops.first()->section;
+    if (!hasStop(m_focused)) {
+        if (hasStop(m_state.currentSection()))
+            m_focused = m_state.currentSection();
+        else if (!stops.isEmpty())
+            m_focused = stops.first()->section;
+        else
+            m_focused.reset();
     }
     update();
 }
